A read on a block stream can return less than the caller asked for in the middle of a block, because it returns only what the frame reader has buffered. Callers who want a large payload must loop even though the rest belongs to the same block. A read should return the full count requested, or everything left in the current block if that is less, even if it has to wait longer for upstream. It must not mix payloads of two blocks, since tag() names the current one. If reading fails after some bytes are stored, return those bytes and report the failure on the next read with the same code and message; end-of-file stays EOFException, and other failures may arrive as IOException.

BlockPayloadReader is a plain forwarder today: its read makes one call to frames_->read and returns whatever count comes back. The frame reader promises only up to n buffered payload bytes, and its buffer holds 8192 bytes. A short count therefore says nothing about the block or the stream. It only reflects how much happened to be in the buffer.

That is awkward for a class whose purpose is to join framed payloads. A caller who knows that a block carries 10000 bytes and passes a buffer of that size still needs a loop, and the split point comes from a buffer the caller has no reason to know about. The information needed to do better is already at hand: frames_->available() counts the buffered bytes plus the rest of the current block, returns 0 at the end of the stream, and returns -1 when another header has to be read.

So I let the payload reader keep asking while the request is not yet met and available() is above 0. The first call to frames_->read stays as it is, including its results of 0 and -1, which go straight back to the caller. Only after at least one byte is stored does the loop begin, and it also stops if a further call yields nothing, so it cannot spin on a frame reader that makes no progress.

I considered filling the buffer across block boundaries, which would give even fuller reads. I reject it because tag() reports the block being read. If one call returned the end of one block and the start of the next, the tag afterwards would describe only the second part. Stopping when available() is no longer positive means that no new header is read once bytes are stored, so the tag still belongs to the bytes just returned.

Take one block of 10000 bytes and a read with n equal to 10000. Under the present code the first call returns at most 8192 bytes, and the caller has to come back for the remaining 1808 or more. With the loop, the first call returns 10000, provided upstream delivers the whole block. Now take a block of 5 bytes followed by a block of 7, read with n equal to 64. The first call returns 5 because available() is then -1, and the second call returns 7.

The harder part is failure. At present, bytes that were read successfully reach the caller, and an error in a later part of the block appears on a later call. If the loop simply let that error escape, the caller would lose the count of bytes already stored in buf. If it swallowed the error and returned the count, the next call would quietly ask the frame reader again, and I cannot assume that its state after a failure is good enough to continue. The failure therefore has to be remembered and thrown at the start of the next readByte or read.

Keeping the exception pointer itself looks tempting, but it is unsafe here. The support library retains only a thread's most recent exceptions and frees older ones, so a pointer held between two calls could go stale. I keep the values instead: the code, a copy of the message, and whether it was an EOFException. The copy comes from copyString, which returns null when the heap refuses, so holding a failure does not itself throw, and a fixed text stands in for the message in that case.

The cost is the exact type. An EOFException is thrown again as an EOFException, while any other member of the family comes back as an IOException with the original code and message. Handlers in this program are meant to catch everything and consult currentException(), and building a fresh exception at throw time also makes that function point at the right failure. An error in the first call of a read has no stored bytes to protect, so it still passes through unchanged. Anything thrown from outside the exception family also passes straight through, even from inside the loop.

There is one more visible effect: a read may now wait for upstream to supply the rest of a block where it used to return early with a part. I think that is the right trade for block framing, because the sender has already announced the length of the payload. Callers who want small pieces can still ask for small counts, and the loop does not run when the first call already meets the request.

Tests should pin down a block larger than the frame buffer returned by a single read, and two small blocks that stay separate with the matching tag after each read. They should also cover a block cut short after its first part: the first read returns the stored bytes, and the next read or readByte throws EOFException if that is what the frame reader raised. A case with an upstream that throws its own IOException should check that the code and message survive the delay, and that the failure is reported once before later calls go back to the frame reader.

@@ -2,11 +2,15 @@
  * Joins the payloads of framed blocks into one stream. BlockStreamReader creates its frame reader
  * at construction but reads no header until the first readByte or read, when ensureInner starts
  * the frame reader and wraps it in a BlockPayloadReader that every later read goes through.
+ * A read is filled from the current block as far as that block goes, but not from the next one, so
+ * that tag() still names the block the bytes came from.
  * Closing walks down the chain once: payload reader, frame reader, upstream.
  * CipherContext::newBlockStreamReader turns allocation failure into null.
  */
 #include "crypto/block_stream_reader.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "crypto/cipher_context.h"
@@ -16,14 +20,68 @@
 
 namespace {
 
-// Reads the payloads that a block reader hands out; closing it closes the
-// block reader, which closes the framed stream.
+// A failure met after payload was already stored for the caller, kept until the
+// next read. It is held by value, because the support library frees older
+// exceptions and a kept pointer could go stale in between.
+class DeferredFailure {
+  public:
+    void hold(const OSTKIT::Exception* failure) {
+        held_ = true;
+        endOfFile_ = dynamic_cast<const OSTKIT::EOFException*>(failure) != nullptr;
+        code_ = failure->getCode();
+        message_.reset(OSTKIT::copyString(failure->message()));
+    }
+
+    // Throws the held failure once; does nothing when there is none.
+    void throwIfHeld() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (endOfFile_)
+            throw new OSTKIT::EOFException();
+        throw new OSTKIT::IOException(code_, "%s",
+                                      message_ != nullptr ? message_.get() : "Block payload read failed");
+    }
+
+  private:
+    bool held_ = false;
+    bool endOfFile_ = false;
+    int code_ = 0;
+    // Null when the heap refused the copy.
+    std::unique_ptr<char, decltype(&std::free)> message_{nullptr, &std::free};
+};
+
+// Reads the payloads that a block reader hands out, filling each read from the
+// current block; closing it closes the block reader, which closes the framed
+// stream.
 class BlockPayloadReader : public OSTKIT::Reader {
   public:
     explicit BlockPayloadReader(OSTKIT::BlockReader* frames) : frames_(frames) {}
 
-    int readByte() override { return frames_->readByte(); }
-    int read(unsigned char* buf, int n) override { return frames_->read(buf, n); }
+    int readByte() override {
+        failure_.throwIfHeld();
+        return frames_->readByte();
+    }
+    int read(unsigned char* buf, int n) override {
+        failure_.throwIfHeld();
+        int stored = frames_->read(buf, n);
+        if (stored < 1)
+            return stored;
+        try {
+            // available() is above 0 only while the current block has payload left, so no further
+            // header is read here.
+            while (stored < n && frames_->available() > 0) {
+                int got = frames_->read(buf + stored, n - stored);
+                if (got < 1)
+                    break;
+                stored += got;
+            }
+        } catch (const OSTKIT::Exception* failure) {
+            // The caller gets the bytes stored so far; the next read reports the failure.
+            failure_.hold(failure);
+        }
+        return stored;
+    }
     int64_t available() override { return frames_->available(); }
     void close() override {
         if (isClosed())
@@ -34,6 +92,7 @@
 
   private:
     OSTKIT::BlockReader* frames_;
+    DeferredFailure failure_;
 };
 
 }  // namespace
@@ -76,6 +135,8 @@
     return payloadReader_->readByte();
 }
 
+// Fewer than n bytes mean that the current block is used up or that reading its rest failed; the
+// next call then goes on with the next block or throws that failure.
 int BlockStreamReader::read(unsigned char* buf, int n) {
     ensureInner();
     return payloadReader_->read(buf, n);
